`statpower anova` computes the power of a design and the group sizes that reach a power. It has no command for the third question of planning: when the group sizes are already fixed, how small an effect can the study still find? Today the user has to guess effects and rerun the power calculation. Add `anova detectable`, which takes `--sizes`, `--power` and `--alpha` and reports the smallest effect as f and as a proportion of variance. With `--sd` it also reports the spread of the group means, or with `--means` the largest tolerable standard deviation. Refuse a target power not above alpha, and means that are all equal.

The registration function for `anova` adds commands for power, size, effect, the two half-width questions and the curve. Power goes from an effect and sizes to a probability, and size goes from an effect and a probability to sizes. Nothing goes from sizes and a probability back to an effect, although that is the question when the number of subjects is fixed by money or by an existing data set. The comment on `Design` reflects this: it says the effect is given in one of three ways, so every use of the struct that computes a power assumes that the effect is an input.

What I need for the reverse direction is mostly there. `PowerOverallTestwES` takes the number of groups, the kind of effect, the sizes, an effect and alpha. With f as the effect, the noncentrality is N times f squared, so for fixed sizes the power rises from alpha at f = 0 towards 1. A monotone function of one variable calls for bracketing and bisection, and no change to the library is needed.

The existing `Design::power` takes the group sizes as its argument and picks the effect from the options, with means first. For the search I need the opposite: sizes fixed, effect varying. I could copy the `Design` and overwrite `f` for every probe, but then any means in the copy would silently win, and `--means` is an option I want here. A small member, `power_for_f`, which always asks for f and always uses the stored sizes, is clearer.

I also consider the library's own solver, `PowerReverse`. It is written for sample sizes: it takes a function pointer and a flat vector of doubles, stops at an absolute tolerance and returns the left end of its bracket. I would have to pack the sizes into that vector. The left end usually falls just short of the target, and an absolute tolerance suits effects badly, because a very large study detects a tiny f. A short local bisection with a relative tolerance avoids all three problems.

The search in `detectable_f` starts with `low` at 0 and `high` at 1 and doubles `high` while the power there is below the target. Then it halves the bracket until its width is at most 1e-12 of `high`, and it returns `high`. Returning the upper end means that the power I print is at least the target, so a user who compares the two numbers does not see a shortfall in the last digit.

Take sizes 10,10 with alpha 0.05 and a target of 0.8. At present there is no command to ask, and the user has to try values of f one after another with the power command. Under the new lines f = 1 is already enough, so `high` stays at 1. The midpoint 0.5 gives a noncentrality of 5 and a power of roughly 0.56, so `low` moves to 0.5, while 0.75 is enough and becomes the new `high`. The search closes in on an f of about 0.66. For a tiny design such as 2,2, f = 1 falls short and the doubling is what finds the upper end.

One library convention needs care. Where the noncentral distribution cannot be computed, the power counts as exactly 1. That guarantees that the doubling ends, because an infinite noncentrality also counts as 1. It also means that the search could stop at a false jump from, say, 0.5 to 1 and present it as an answer. The true power is continuous, so across so narrow a bracket both ends must nearly agree. If the power at `low` is still more than 1e-6 below the target, I throw `NoAnswer`, which is the program's way of saying that a valid design has no answer.

The target has to be greater than alpha. With `--power 0.05` and `--alpha 0.05` the design reaches the target without any effect, and the search would shrink towards 0 and return something meaningless. I refuse this through `refuse`, naming `--power`, because it is a relation between two options that a range check on either one cannot express. The comparison is negated, `!(d->target > d->alpha)`, so that a value that is not a number is refused as well.

A bare f is hard to judge, so two optional inputs translate it into the units of the data. With `--sd`, f times the standard deviation within the groups is the standard deviation of the group means around the grand mean, reported as `sd_of_means`. With `--means`, the question turns round: the means are fixed, and the answer is how noisy the data may be, reported as `largest_sd`. Given both, the effect would be fully specified and there would be nothing left to look for, so `--means` excludes `--sd`.

For `largest_sd` the spread must match the library's noncentrality, which weights each squared deviation by the group size. `spread_of_means` therefore weights both the grand mean and the variance by the share of each group. Means 10, 12 and 14 with equal sizes have a grand mean of 12 and a spread of the root of 8/3, about 1.63. If the detectable f were 0.5, the largest standard deviation would be about 3.27 and the proportion of variance 0.25 / 1.25, which is 0.2.

If the means are all equal, the spread should be zero, and no positive standard deviation reaches a power above alpha. Rounding in the weighted mean could leave a tiny positive spread instead, so testing the computed spread against zero is unreliable. I compare the smallest and the largest mean directly and refuse `--means` when they are the same.

The key for the answer is `f` and not `effect`. The `effect` command is also described as a root mean square standardised effect, but the library function behind that measure divides an unweighted sum by k - 1, whereas the f of the noncentrality weights by group size. For three equal groups the two differ by a factor of the root of 3/2. The new number is in the sense that `--f` has, so it can be passed straight back to the power command.

Existing commands keep their options and output, because the new code is a new subcommand, new members of `Design` and one more registration line after `add_size`. The only comment that becomes false is the one above `Design`, since the effect is now sometimes the unknown, and I extend it. `check_groups` and `check_total` do the checks on the sizes. I rely on `check_total` to refuse a total without error degrees of freedom, as its description promises. That matters, because a missing power is negative and would keep the doubling going.

The best tests are round trips. The reported f, given to `anova power` through `--f` with the same sizes and alpha, must return the target power to within a small tolerance. The same holds for the means together with `largest_sd` as `--sd`, preferably with unequal sizes, since equal ones would hide a mistake in the weighting. Beyond that, tests should pin down a design that needs the doubling, such as 2,2, the refusal when power equals alpha, the refusal of equal means, and the rejection of `--means` together with `--sd`.

@@ -1,6 +1,9 @@
 // statpower anova: the overall F test of a one-way analysis of variance.
 #include "statpower/anova.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "answer.h"
@@ -13,6 +16,7 @@
 namespace {
 
 /// The effect is given in one of three ways: means and a standard deviation, f, or a proportion of variance.
+/// For the detectable command it is the unknown, and the sizes and the target power are given instead.
 struct Design : Groups {
     // Zero means not given: has_effect, effect_size_type and the checks test for a value above
     // zero.
@@ -28,6 +32,25 @@
     // is 0 even when neither is given.
     int effect_size_type() const { return variance_explained > 0 ? 1 : 0; }
     double effect_size() const { return effect_size_type() != 0 ? variance_explained : f; }
+
+    // The power at the stored sizes for any f, whatever effect the options hold.
+    double power_for_f(double value) const {
+        return PowerOverallTestwES(k(), STATPOWER_COHENS_F, sizes.data(), value, alpha);
+    }
+
+    // The standard deviation of the means around their grand mean, both weighted by the group sizes as
+    // in the noncentrality of the test. Divided by the standard deviation within the groups it is f.
+    double spread_of_means() const {
+        const double n = SampleSizeTotal(k(), sizes.data());
+        double grand_mean = 0;
+        for (std::size_t i = 0; i < means.size(); ++i) grand_mean += sizes[i] / n * means[i];
+        double variance = 0;
+        for (std::size_t i = 0; i < means.size(); ++i) {
+            const double deviation = means[i] - grand_mean;
+            variance += sizes[i] / n * deviation * deviation;
+        }
+        return std::sqrt(variance);
+    }
 
     // Means with sd take precedence over f or a proportion of variance.
     double power(const std::vector<double>& group_sizes) const {
@@ -50,6 +73,31 @@
     effect->add_option("--variance-explained", d.variance_explained, "Proportion of variance explained")
         ->check(kBetween0And1);
     return effect;
+}
+
+/// The smallest f at which the design reaches its target power, which must be greater than alpha.
+double detectable_f(const Design& d) {
+    // The power grows with f, from alpha at 0. It misses the target at low and reaches it at high.
+    double low = 0;
+    double high = 1;
+    // This ends: a noncentrality that overflows counts as a power of 1.
+    while (d.power_for_f(high) < d.target) {
+        low = high;
+        high *= 2;
+    }
+    // The width is relative to the effect, because a large design detects a very small one.
+    while (high - low > 1e-12 * high) {
+        const double middle = low + (high - low) / 2;
+        if (d.power_for_f(middle) < d.target)
+            low = middle;
+        else
+            high = middle;
+    }
+    // A power that the library cannot compute counts as 1 too. The true power is continuous, so a jump
+    // between the two ends shows that the search has stopped at such a point and not at the target.
+    if (d.target - d.power_for_f(low) > 1e-6)
+        throw NoAnswer("the power cannot be computed close to the target");
+    return high;
 }
 
 void add_power(CLI::App& anova) {
@@ -97,6 +145,42 @@
     });
     add_weights(*command, *d);
     add_effect(*command, *d)->require_option(1);
+    add_target_power(*command, d->target);
+    add_alpha(*command, d->alpha);
+}
+
+void add_detectable(CLI::App& anova) {
+    auto d = std::make_shared<Design>();
+    auto* command = add_command(anova, "detectable", "Smallest effect that a design detects", [d] {
+        check_groups(*d, "--sizes");
+        const double total = SampleSizeTotal(d->k(), d->sizes.data());
+        check_total(*d, "--sizes", total);
+        // Without any effect the power is alpha already.
+        if (!(d->target > d->alpha)) refuse("--power", "must be greater than alpha");
+        if (d->has_means()) {
+            // Compared directly: rounding can give equal means a spread just above zero.
+            const auto [least, greatest] = std::minmax_element(d->means.begin(), d->means.end());
+            if (*least == *greatest) refuse("--means", "must not all be equal");
+        }
+        const double f = detectable_f(*d);
+        Report report{{"test", "one-way analysis of variance, overall F test"},
+                      {"group_sizes", d->sizes},
+                      {"total", total},
+                      {"target_power", d->target},
+                      {"alpha", d->alpha},
+                      {"f", f},
+                      {"variance_explained", f * f / (1 + f * f)},
+                      {"power", d->power_for_f(f)}};
+        // The same effect in the units of the data, where the user gives one side of it.
+        if (d->sd > 0) report["sd_of_means"] = f * d->sd;
+        if (d->has_means()) report["largest_sd"] = d->spread_of_means() / f;
+        return report;
+    });
+    add_sizes(*command, *d);
+    // Means and sd together would fix the effect and leave nothing to look for.
+    auto* sd = add_sd(*command, d->sd);
+    add_list(*command, "--means", d->means, "Group means, to find the largest standard deviation")
+        ->excludes(sd);
     add_target_power(*command, d->target);
     add_alpha(*command, d->alpha);
 }
@@ -231,6 +315,7 @@
     anova->require_subcommand(1);
     add_power(*anova);
     add_size(*anova);
+    add_detectable(*anova);
     add_effect_size(*anova);
     add_half_width(*anova);
     add_half_width_size(*anova);
